The row fetch benchmark always measures its four passes one after another: typed values, host values, and the SQL layer's typed and plain values. Someone working on a single path cannot profile it without the other passes mixed in. Add a `--values` option that takes a comma-separated list of `typed`, `host`, `sql-typed` and `sql-plain` and measures just those passes. Without the option, the four passes run as today.

`main` hands its command line to `bench::Args`, but the loop body is a bare `args.unknown()`, so any option other than help ends the program. Further down, `measure` is called four times unconditionally: with `HostValue` slots for typed and host values, then with `plat::SqlValue` slots for typed and plain values. These passes exercise different code. The comment above the last two says that a typed value there is a new shared record each, so a CPU or heap profile of the whole process blends that cost with the `HostValue` passes. Today the way to isolate one pass is to change the source and rebuild.

I want a selection on the command line, and a list rather than a single choice. The useful question is often a comparison of two passes, such as `typed` against `sql-typed`, in the same process and against the same copy baseline. `Args::choiceList` already validates such a list: an unknown or empty item fails with the program's usual usage message and exit status 2, so I need no parsing errors of my own. An option for the number of rows would be a different feature, because it would not separate the passes.

`choiceList` returns the text as it was given, so I still have to test membership. A plain substring search would be wrong here, because `typed` occurs inside `sql-typed`. With `--values sql-typed`, it would run the host-side typed pass as well. I therefore put a comma on both ends of the list and of the name before searching. For `sql-typed`, the searched text is `,sql-typed,`. It does not contain `,typed,`, but it does contain `,sql-typed,`, so exactly one pass runs. The default value of `sValues` is the full list, which means that a run without the option takes the same test and selects all four passes, with their labels and order unchanged.

As an example, `--values typed,sql-typed` currently stops at `unknown option '--values'`. With the option in place, it prints the lines "Next, typed values" and "Next, SQL layer typed" and skips the other two. The order of the output follows the program and not the list, and a name given twice still runs its pass once, since the list is only searched. If the option itself is repeated, the last one wins. The copy baseline has to stay in every run, because each line prints a ratio to `dCopy`.

The usage text should list the four names, since `--help` is where someone will look for them, and it must still begin with the program's name followed by a space, because `Args` takes the name from there. The comment at the top of the file should mention the option too. A check should pin down that `--values sql-typed` prints a single "Next" line, that no option prints four, and that `--values typed,` is refused.

@@ -5,7 +5,8 @@
 // into one row of slots reused from row to row. The baseline is a copy of
 // the same response bytes in the same run. Heap allocations are counted by
 // replacing the global operator new. The same rows are also read into the
-// generic SQL layer's values.
+// generic SQL layer's values. --values picks the passes to measure, so that
+// one of them can be profiled without the others.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -142,8 +143,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  bench::Args args(argc, argv, "row_fetch_bench");
-  while (args.next()) args.unknown();
+  bench::Args args(argc, argv,
+                   "row_fetch_bench [--values LIST]\n"
+                   "  --values LIST  the passes to measure, comma-separated: typed, host,\n"
+                   "                 sql-typed, sql-plain (without it, all four)");
+  std::string sValues = "typed,host,sql-typed,sql-plain";
+  while (args.next()) {
+    if (args.is("--values")) {
+      sValues = args.choiceList({"typed", "host", "sql-typed", "sql-plain"});
+    } else {
+      args.unknown();
+    }
+  }
+  // Whole names only: "typed" is also the end of "sql-typed".
+  const auto wanted = [&](const std::string& sPass) {
+    return ("," + sValues + ",").find("," + sPass + ",") != std::string::npos;
+  };
   const auto pBody = std::make_shared<const plat::Bytes>(response());
   std::printf("response: %zu rows, %zu bytes\n", kRows, pBody->size());
 
@@ -167,10 +182,10 @@
     std::printf("%-28s %8.2f ms  %12.0f rows/s  ratio to copy %6.1f  %.2f allocations/row\n", sName, d * 1e3,
                 o.nRows / d, d / dCopy, double(o.nAllocations) / double(o.nRows));
   };
-  measure("Next, typed values", true, HostValue());
-  measure("Next, host values", false, HostValue());
+  if (wanted("typed")) measure("Next, typed values", true, HostValue());
+  if (wanted("host")) measure("Next, host values", false, HostValue());
   // The SQL layer's own values: a typed value is a new shared record each.
-  measure("Next, SQL layer typed", true, plat::SqlValue());
-  measure("Next, SQL layer plain", false, plat::SqlValue());
+  if (wanted("sql-typed")) measure("Next, SQL layer typed", true, plat::SqlValue());
+  if (wanted("sql-plain")) measure("Next, SQL layer plain", false, plat::SqlValue());
   return 0;
 }
